The selection tests check only the pieces and objects that each case names, so a click or drag that also selects, moves or lifts something else can pass unnoticed. Please make the drag case notice an unselected object that moves along. Also cover clicks on a mix of track pieces and objects, lifting two selected objects beside an unselected one, a rectangle drawn towards the lower right, and the Delete key sparing what is not selected. In these cases the whole selection of pieces and objects should be checked. The editor itself must not change.

The drag case selects the piece `a` and the object `o`, moves them by one unit, and then looks at `a`, `o` and the unselected piece `b`. The only bystander it checks is `b`, which is a track piece. Objects live in a separate list and are moved by a separate call, so a fault that moves every object, selected or not, leaves each of the present checks satisfied.

The cause is the way the expectations are written. They read one field of one named record at a time, so each case is only as strict as its list of names. A reader also cannot tell whether an unnamed piece or object is left out because it does not matter or because nobody thought of it. I want one statement that says what the selection is, with everything else in the two lists implied to be unselected.

For that I add `SelectionIs` next to `Linked`. It takes the expected pieces and the expected objects, walks `trackList` and `terrobjList` through the links that `TRACK` and `TERROBJ` declare, and compares the flag of every record with 1 or 0. It compares with the exact value, not with any non-zero value, so it is as strict as a direct `EXPECT_EQ` on the flag.

The helper also counts the expected records that it meets. Without the count, an expectation that names a piece no longer in the list would pass, because the walk never reaches that piece. With it, such a call fails with a message of its own. This matters most after a deletion, where a stale pointer is an easy mistake to make in a test.

I considered a void helper that runs `EXPECT_EQ` inside its loops. Its failures would point at the helper's line and not at the step that went wrong, and the click case checks the selection after six different clicks. Returning a `testing::AssertionResult` keeps the failure on the calling line and still prints the coordinates of the offending record. It also reads like the existing `EXPECT_TRUE(Linked(...))`.

In the drag case I place a second object at (5, 6) and leave it unselected. Suppose the move is applied to all objects. The present lines still pass, because `o` ends at x = -4 as expected and `b` stays at 7. Under the new lines the bystander would end at x = 6 where 5 is expected with a tolerance of 1e-6, so the case fails. I also check y for `a` and `o`, since the mouse moves along x alone and a sideways drift would otherwise go unseen.

I check the selection in that case while the drag is still running, next to the position checks, and not after the release. The selection during the drag is what decides which records move, so that is the moment the case depends on.

The click case treats pieces and objects as one selection. It selects `a`, adds `o` with Ctrl, clicks the selected `a` without Ctrl, then the unselected `b`, then the unselected `o`, and finally empty ground. The expected selections are `a` alone, `a` with `o`, the same pair again, `b` alone, `o` alone, and nothing. The step from the pair to `b` is the interesting one, because a click that clears only the track list would leave `o` selected while every check on a piece still passed.

In that case Ctrl goes up before the button is released. Holding Ctrl during a drag starts the height adjustment, so letting go of the key first keeps this case about clicking only. For the empty ground I use (0, -12), which is far from both pieces and from the object. The cursor stays in the middle of the view, where neither a piece nor the object is drawn, so an empty rectangle there picks up nothing.

The height case needs at least two selected objects to show that the lift applies to the selection and not just to the object under the mouse. I click the first one, press on the second with Ctrl, let Ctrl go for one frame and press it again, which starts the adjustment from a fresh key press. With `dragY` at -50, both selected objects must show an offset of -0.5 and the third must stay at 0. If only the grabbed object were lifted, the first would read 0 where -0.5 is expected.

I leave track pieces out of the height case. What a lift should do to a selected piece is a separate question, and I would have to check it in the editor code before writing an expectation. Two objects and a bystander are enough for the point I want to pin down.

The rectangle case starts above and to the left of its targets and ends below and to the right. `GetSelectionRect` builds the rectangle from two stored corners, and this is the direction in which the first corner is already the upper left one. A change that swaps the corners unconditionally would suit a drag towards the upper left and break this one. One piece and one object lie inside with a margin of 15 pixels, while another piece and another object lie eight units to the sides. Both outer ones start selected, so the press must clear them and the release must not bring them back.

I put the rectangle's targets near the middle of the screen on purpose. The press has to land on the 3-D view, and a start corner near the left or upper edge might fall on a toolbar button, which would take the click. I ask for `SELECT_RECTANGLE` straight after the press, so if the layout of the toolbar ever changes, the case stops there with a clear reason.

The delete case keeps a second piece and an object that are not selected. After one frame with `keyDelete` set, the piece count must be 1, the remaining piece must be `b`, and the object must still be in its list. Checking the identity as well as the count matters here, because deleting `b` in place of `a` also leaves one piece. I add `<algorithm>` and `<vector>` because the helper uses both directly, and nothing outside the tests has to change.

@@ -3,12 +3,42 @@
 // paste, the highlight, and the conditions under which clicks are ignored.
 #include "editor_test.h"
 
+#include <algorithm>
+#include <vector>
+
 using SelectionTest = EditorTest;
 
 namespace {
 
 bool Linked(const TRACK* a, int e, const TRACK* b) {
     return a->end[e].state == END_CONNECTED && a->end[e].pTrack == b;
+}
+
+// Whether exactly these pieces and objects are selected: every other piece
+// and object of the layout must be unselected.
+testing::AssertionResult SelectionIs(const std::vector<const TRACK*>& pieces,
+                                     const std::vector<const TERROBJ*>& objects) {
+    size_t found = 0;
+    for (const TRACK* p = trackList.GetFirst(); p; p = p->pNext) {
+        const int wanted = std::count(pieces.begin(), pieces.end(), p) ? 1 : 0;
+        if (p->bSelected != wanted) {
+            return testing::AssertionFailure() << "piece at " << p->x << ", " << p->y << " has bSelected "
+                                               << p->bSelected << ", expected " << wanted;
+        }
+        found += wanted;
+    }
+    for (const TERROBJ* o = terrobjList.GetFirst(); o; o = o->next) {
+        const int wanted = std::count(objects.begin(), objects.end(), o) ? 1 : 0;
+        if (o->selected != wanted) {
+            return testing::AssertionFailure() << "object at " << o->x << ", " << o->y << " has selected "
+                                               << o->selected << ", expected " << wanted;
+        }
+        found += wanted;
+    }
+    if (found != pieces.size() + objects.size()) {
+        return testing::AssertionFailure() << "an expected piece or object is not in the layout";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     TRACK* b = Make(1, 7.0f, 0.0f, 0.0f);  // a gap of 1
     TERROBJ* o = PlaceObject(HOUSE_TYPE, 3001, -5.0f, 5.0f);
     o->selected = 1;  // selected beforehand: it moves along
+    TERROBJ* still = PlaceObject(HOUSE_TYPE, 3001, 5.0f, 6.0f);  // not selected: it stays
     Aim(2.0f, 0.0f);
     keyCtrl = 1;  // keep the object in the selection
     LeftPress();
@@ -44,7 +75,12 @@
     EXPECT_NEAR(a->x, 3.0f, 1e-2);
     EXPECT_NEAR(a->end[1].x, 5.0f, 1e-2);
     EXPECT_NEAR(o->x, -4.0f, 1e-2);
+    EXPECT_NEAR(a->y, 0.0f, 1e-2);  // the mouse moved along x only
+    EXPECT_NEAR(o->y, 5.0f, 1e-2);
     EXPECT_NEAR(b->x, 7.0f, 1e-6);  // not selected
+    EXPECT_NEAR(still->x, 5.0f, 1e-6);
+    EXPECT_NEAR(still->y, 6.0f, 1e-6);
+    EXPECT_TRUE(SelectionIs({a}, {o}));
     EXPECT_FALSE(Linked(a, 1, b));   // joints wait for the release
     cursorX += 3;                    // the mouse left its start point
     LeftRelease();
@@ -133,6 +169,31 @@
     EXPECT_NEAR(o->x, 4.0f, 1e-3);
     EXPECT_NEAR(o->y, 4.0f, 1e-3);
     LeftRelease();
+    EXPECT_EQ(dragState, SELECT_IDLE);
+}
+
+TEST_F(SelectionTest, HeightAdjustmentLiftsTheWholeSelectionAndSparesTheRest) {
+    TERROBJ* first = PlaceObject(HOUSE_TYPE, 3001, 4.0f, 4.0f);
+    TERROBJ* second = PlaceObject(HOUSE_TYPE, 3001, -5.0f, 5.0f);
+    TERROBJ* still = PlaceObject(HOUSE_TYPE, 3001, -5.0f, -5.0f);
+    ClickAt(first->x, first->y);
+    keyCtrl = 1;
+    Aim(second->x, second->y);
+    LeftPress();
+    keyCtrl = 0;
+    ASSERT_EQ(dragState, SELECT_DRAG);
+    EXPECT_TRUE(SelectionIs({}, {first, second}));
+    Frame();  // Ctrl is up for a frame before it starts the adjustment
+    keyCtrl = 1;
+    Frame();
+    ASSERT_EQ(dragState, SELECT_HEIGHT);
+    dragY = -50;
+    Frame();
+    EXPECT_NEAR(first->heightOffset, -0.5f, 1e-5);
+    EXPECT_NEAR(second->heightOffset, -0.5f, 1e-5);
+    EXPECT_NEAR(still->heightOffset, 0.0f, 1e-6);
+    LeftRelease();
+    keyCtrl = 0;
     EXPECT_EQ(dragState, SELECT_IDLE);
 }
 
@@ -175,6 +236,56 @@
     EXPECT_EQ(right->bSelected, 0);
 }
 
+TEST_F(SelectionTest, RectangleDrawnTowardsTheLowerRightSelectsToo) {
+    TRACK* inside = Make(1, 0.0f, 0.0f, 0.0f);
+    TRACK* outside = Make(1, 8.0f, 0.0f, 0.0f);
+    TERROBJ* o = PlaceObject(HOUSE_TYPE, 3001, 0.0f, 4.0f);
+    TERROBJ* away = PlaceObject(HOUSE_TYPE, 3001, -8.0f, 4.0f);
+    outside->bSelected = 1;  // both are cleared by the press on the ground
+    away->selected = 1;
+    int ix = 0, iy = 0, ox = 0, oy = 0;
+    ASSERT_TRUE(ProjectToScreen(D3DXVECTOR3(inside->x, inside->y, inside->z), &ix, &iy));
+    ASSERT_TRUE(ProjectToScreen(D3DXVECTOR3(o->x, o->y, o->z), &ox, &oy));
+    cursorX = std::min(ix, ox) - 15;
+    cursorY = std::min(iy, oy) - 15;
+    Aim(0.0f, -12.0f);  // empty ground under the press
+    LeftPress();
+    ASSERT_EQ(dragState, SELECT_RECTANGLE);
+    EXPECT_TRUE(SelectionIs({}, {}));
+    cursorX = std::max(ix, ox) + 15;
+    cursorY = std::max(iy, oy) + 15;
+    Frame();
+    LeftRelease();
+    EXPECT_EQ(dragState, SELECT_IDLE);
+    EXPECT_TRUE(SelectionIs({inside}, {o}));
+}
+
+TEST_F(SelectionTest, ClicksTreatPiecesAndObjectsAsOneSelection) {
+    TRACK* a = Make(1, -8.0f, 0.0f, 0.0f);
+    TRACK* b = Make(1, 8.0f, 0.0f, 0.0f);
+    TERROBJ* o = PlaceObject(HOUSE_TYPE, 3001, -5.0f, 5.0f);
+    ClickAt(a->x, a->y);
+    EXPECT_TRUE(SelectionIs({a}, {}));
+    keyCtrl = 1;
+    Aim(o->x, o->y);
+    LeftPress();
+    keyCtrl = 0;  // up before the release: no height adjustment
+    LeftRelease();
+    EXPECT_TRUE(SelectionIs({a}, {o}));
+    // A plain click on a selected piece keeps the object as well.
+    ClickAt(a->x, a->y);
+    EXPECT_TRUE(SelectionIs({a}, {o}));
+    // One on something unselected replaces pieces and objects alike.
+    ClickAt(b->x, b->y);
+    EXPECT_TRUE(SelectionIs({b}, {}));
+    ClickAt(o->x, o->y);
+    EXPECT_TRUE(SelectionIs({}, {o}));
+    // Empty ground clears the selection.
+    ClickAt(0.0f, -12.0f);
+    EXPECT_TRUE(SelectionIs({}, {}));
+    EXPECT_EQ(dragState, SELECT_IDLE);
+}
+
 TEST_F(SelectionTest, CtrlAddsAndAPlainClickOnASelectedPieceKeepsTheSelection) {
     TRACK* a = Make(1, -8.0f, 0.0f, 0.0f);
     TRACK* b = Make(1, 0.0f, 0.0f, 0.0f);
@@ -266,6 +377,21 @@
     keyDelete = 0;
     EXPECT_EQ(trackList.GetCount(), 0);
     EXPECT_EQ(editorState, ED_EDIT);
+}
+
+TEST_F(SelectionTest, DeleteKeySparesWhatIsNotSelected) {
+    TRACK* a = Make(1, 2.0f, 0.0f, 0.0f);
+    TRACK* b = Make(1, 10.0f, 0.0f, 0.0f);
+    TERROBJ* o = PlaceObject(HOUSE_TYPE, 3001, -5.0f, 5.0f);
+    ClickAt(a->x, a->y);
+    ASSERT_TRUE(SelectionIs({a}, {}));
+    keyDelete = 1;
+    Frame();
+    keyDelete = 0;
+    EXPECT_EQ(trackList.GetCount(), 1);
+    EXPECT_EQ(trackList.GetFirst(), b);
+    EXPECT_TRUE(terrobjList.Contains(o));
+    EXPECT_TRUE(SelectionIs({}, {}));
 }
 
 TEST_F(SelectionTest, ClicksIgnoredWhileAToolActsOrOverAWindow) {
